Opening a connection to the database file is spelled out separately in the integrity check, in the normal open and in the making of a new database. Each place closes the failed handle and adds the name collation by itself, and the first two also repeat the "no database in this folder" text and the wording of an open failure. A later change to one can easily miss the others. Have connections opened, equipped and refused in one place, and the engine's last failure worded in one place too. Results and messages must stay exactly as they are.

Three functions need a connection: `checkIntegrity`, `Database::ensureOpen` and `makeDatabase`. All three call `openConnection`, but that function only applies the statement journal setting and passes the result code of `sqlite3_open_v2` back. Everything a caller must do with that code is written out at each call.

The repeated part is not trivial. After a failed open SQLite may still hand back a handle, so the caller has to read the message from it when it exists, fall back to the file's path when it does not, and then close it. `checkIntegrity` and `ensureOpen` carry the same expression for this, one storing the text in a local `why` and the other in `lastError_`. `makeDatabase` closes the handle as well but reports its own "cannot create" message.

The name collation follows the same pattern. The comment on `addNameCollation` says that every connection has it, yet nothing in `openConnection` ensures that. It holds only because each of the three callers remembers a second call. A fourth caller that forgot it would get a connection on which a statement naming the collation fails, and the mistake would show up far from the open.

`checkIntegrity` and `ensureOpen` share still more. Both test `isDatabaseFolder`, both build the same sentence about the folder from the same literal, and both open the same file with `SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX`. These are two copies of a text the operator reads, so a rewording in one would leave the other behind.

I make `openConnection` return the handle itself, or null when the file cannot be opened. It takes the file name as a `QString`, encodes it, words the failure, closes the failed handle and registers the collation on a good one. With the collation registered there, `addNameCollation` has a single use left, so I fold its one call into `openConnection` and move its explanation into the comment above.

On top of it I put `openDatabase`, which takes a folder, refuses one without a database file and otherwise opens that file with the two shared flags. I keep it separate from `openConnection` because `makeDatabase` cannot use it: it opens a `.part` file that does not exist yet, with `SQLITE_OPEN_CREATE` and without `SQLITE_OPEN_NOMUTEX`. Folding everything into one function with a mode argument would hide that difference behind a switch.

An alternative is an owning wrapper around `sqlite3*` that closes itself. I decide against it, because `Database` keeps a raw `handle_` and the header exposes it through `handle()`, so the wrapper would have to give up ownership at once in the most important caller. Returning a plain pointer that is null on failure fits what `ensureOpen` already tests at its top with `if (handle_) return true`.

The wording of the engine's last failure is the other duplicate. `checkIntegrity` has a lambda `engineFailure` that combines `sqlite3_extended_errcode` with `sqlite3_errmsg`, and `sqliteError` writes the same combination for `handle_`. I add an overload of `failureText` that takes the connection, and both use it. The open failure keeps using the code returned by the open call together with the path fallback, since there the handle may be null.

With that overload the chain in `checkIntegrity` gets shorter. Its first three branches, for the cache size pragma, the prepare and the first step, assign the same text, so they become one condition joined with `||`. Short-circuit evaluation keeps the order: if the pragma fails, the prepare is not attempted and `st` stays null, exactly as in the present `else if` chain. A step that ends without a row still reaches the failure branch, because the test remains a comparison with `SQLITE_ROW`.

Take a folder `/srv/none` that holds no database. Today `checkIntegrity` puts `目录 /srv/none 中没有数据库` in `error` and returns false, and `ensureOpen` puts the same sentence in `lastError_`. Afterwards `openDatabase` builds that sentence once, writes it to `problem` or to `lastError_` and returns null, so both callers return false with the same text. The backup form, which passes `&error` to `checkIntegrity`, and the startup benchmark, which prints `lastError()` after a failed `ensureOpen`, get what they get now.

Take next a file that exists but that SQLite refuses with `SQLITE_CANTOPEN`, which is 14. Today `rc` is 14, the text is `failureText(14, ...)` with the handle's message, the handle is closed and the function returns false. In the new code the same call with the same arguments runs inside `openConnection`, before the close, and the caller only sees null. In `makeDatabase` the answer stays `cannot create` followed by the part file's path, because it passes no `why` and keeps its own message.

One order does change. `ensureOpen` registers the collation last today, after its SQL functions, and now it is there before the busy timeout is set. The call only adds a comparison function to the connection under a name, so I see no way for the later steps to depend on its absence. The outcome for a finished connection is the same, and `checkIntegrity` and `makeDatabase` already register it straight after the open.

Two smaller points need care. On success neither helper touches `why`, so `lastError_` keeps its earlier content as it does now, and `problem` is still empty when the integrity check starts. That second fact matters because `problem` now serves both the open and the check. The remark about one GUI thread sits in `ensureOpen`, while the flag it explains moves to `openDatabase`, which also serves the check's own connection, so I word it there as one thread per connection.

A test should pin down the agreement between the callers: for a folder without a database, `checkIntegrity` and `ensureOpen` both return false and give the identical text. A second case should make a database, open it and run a select that orders by a name with the `gbk` collation, which shows that the normal connection still has it. A third should check that a sound database passes `checkIntegrity` and leaves `error` empty, and that a damaged one returns false with a text.

@@ -57,6 +57,11 @@
     return told("数据库操作出错");
 }
 
+// The same, of the last failure on the connection `h`.
+QString failureText(sqlite3* h) {
+    return failureText(sqlite3_extended_errcode(h), QString::fromUtf8(sqlite3_errmsg(h)));
+}
+
 }  // namespace
 
 bool isDatabaseFolder(const QString& folder) {
@@ -69,21 +74,37 @@
     return compareGbkUtf8(static_cast<const char*>(a), aBytes, static_cast<const char*>(b), bBytes);
 }
 
-// The name collation, on a connection just opened; every connection has it, so that any statement or index
-// that names it works on each.
-void addNameCollation(sqlite3* h) {
-    sqlite3_create_collation_v2(h, NameCollation, SQLITE_UTF8, nullptr, compareNames, nullptr);
-}
-
-// Every connection of the program is opened here. A statement that may stop halfway keeps the pages it
+// Every connection of the program is opened here, and has the name collation, so that any statement or index
+// that names it works on each. Null when `file` cannot be opened; `why`, when given, then holds what the
+// operator is told of it.
+// A statement that may stop halfway keeps the pages it
 // changes until it ends. Kept in memory, a document's lines (a few hundred kilobytes of pages) need no
 // temporary file; the library's own spill to a file from a memory journal of 256 KB or more refuses the write
 // as "database or disk is full", so the journal never spills: the largest statement keeps at most the pages of
 // the tables it rewrites. The library takes the setting before it first starts, so before the first open.
-int openConnection(const QByteArray& path, int flags, sqlite3** h) {
+sqlite3* openConnection(const QString& file, int flags, QString* why = nullptr) {
     static const bool configured = sqlite3_config(SQLITE_CONFIG_STMTJRNL_SPILL, -1) == SQLITE_OK;
     Q_UNUSED(configured);
-    return sqlite3_open_v2(path.constData(), h, flags, nullptr);
+    sqlite3* h = nullptr;
+    const int rc = sqlite3_open_v2(QFile::encodeName(file).constData(), &h, flags, nullptr);
+    if (rc != SQLITE_OK) {
+        if (why) *why = failureText(rc, h ? QString::fromUtf8(sqlite3_errmsg(h)) : QDir::toNativeSeparators(file));
+        sqlite3_close(h);
+        return nullptr;
+    }
+    sqlite3_create_collation_v2(h, NameCollation, SQLITE_UTF8, nullptr, compareNames, nullptr);
+    return h;
+}
+
+// A connection on the database of `folder`; null, with the reason in `why`, when the folder holds none or it
+// cannot be opened. One thread uses each connection: no per-call locking.
+sqlite3* openDatabase(const QString& folder, QString* why) {
+    if (!isDatabaseFolder(folder)) {
+        *why = QStringLiteral("目录 %1 中没有数据库").arg(QDir::toNativeSeparators(folder));
+        return nullptr;
+    }
+    return openConnection(QDir(folder).filePath(QLatin1String(DatabaseFileName)),
+                          SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, why);
 }
 
 }  // namespace
@@ -93,31 +114,20 @@
         if (error) *error = why;
         return false;
     };
-    if (!isDatabaseFolder(folder)) return fail(QStringLiteral("目录 %1 中没有数据库").arg(QDir::toNativeSeparators(folder)));
     const QString file = QDir(folder).filePath(QLatin1String(DatabaseFileName));
-    const QByteArray path = QFile::encodeName(file);
-    sqlite3* h = nullptr;
-    if (const int rc = openConnection(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, &h);
-        rc != SQLITE_OK) {
-        const QString why = failureText(rc, h ? QString::fromUtf8(sqlite3_errmsg(h)) : QDir::toNativeSeparators(file));
-        sqlite3_close(h);
-        return fail(why);
-    }
-    addNameCollation(h);
+    QString problem;
+    sqlite3* h = openDatabase(folder, &problem);
+    if (!h) return fail(problem);
     // The check reads index pages again and again: a page cache as large as the file (with room for each
     // page's own header, up to 256 MB) keeps those reads off the disk.
     constexpr qint64 kCacheCap = qint64(256) << 20;
     const qint64 cache = std::min(QFileInfo(file).size() * 9 / 8, kCacheCap);
     const QByteArray cacheSql = "PRAGMA cache_size=-" + QByteArray::number(std::max<qint64>(cache / 1024, 2000));
-    QString problem;
     sqlite3_stmt* st = nullptr;
-    const auto engineFailure = [h] { return failureText(sqlite3_extended_errcode(h), QString::fromUtf8(sqlite3_errmsg(h))); };
-    if (sqlite3_exec(h, cacheSql.constData(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-        problem = engineFailure();
-    } else if (sqlite3_prepare_v2(h, "PRAGMA integrity_check(1)", -1, &st, nullptr) != SQLITE_OK) {
-        problem = engineFailure();
-    } else if (const int rc = sqlite3_step(st); rc != SQLITE_ROW) {
-        problem = engineFailure();
+    if (sqlite3_exec(h, cacheSql.constData(), nullptr, nullptr, nullptr) != SQLITE_OK ||
+        sqlite3_prepare_v2(h, "PRAGMA integrity_check(1)", -1, &st, nullptr) != SQLITE_OK ||
+        sqlite3_step(st) != SQLITE_ROW) {
+        problem = failureText(h);
     } else if (const QString answer = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
                answer != QLatin1String("ok")) {
         problem = failureText(SQLITE_CORRUPT, answer);  // the check's first finding
@@ -408,7 +418,7 @@
 qint64 Database::lastInsertRowid() const { return handle_ ? sqlite3_last_insert_rowid(handle_) : 0; }
 
 QString Database::sqliteError() const {
-    return handle_ ? failureText(sqlite3_extended_errcode(handle_), QString::fromUtf8(sqlite3_errmsg(handle_))) : lastError_;
+    return handle_ ? failureText(handle_) : lastError_;
 }
 
 namespace {
@@ -458,19 +468,8 @@
 
 bool Database::ensureOpen() {
     if (handle_) return true;
-    if (!isDatabaseFolder(folder_)) {
-        lastError_ = QStringLiteral("目录 %1 中没有数据库").arg(QDir::toNativeSeparators(folder_));
-        return false;
-    }
-    sqlite3* h = nullptr;
-    // One GUI thread uses the connection: no per-call locking.
-    int rc = openConnection(QFile::encodeName(filePath()), SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, &h);
-    if (rc != SQLITE_OK) {
-        lastError_ = failureText(rc, h ? QString::fromUtf8(sqlite3_errmsg(h)) : QDir::toNativeSeparators(filePath()));
-        sqlite3_close(h);
-        return false;
-    }
-    handle_ = h;
+    handle_ = openDatabase(folder_, &lastError_);
+    if (!handle_) return false;
     sqlite3_busy_timeout(handle_, 2000);
     // A saved row must survive a crash: full sync on every commit; the write-ahead log keeps commits cheap.
     // A page cache to hold the working set of a long history (64 MB).
@@ -485,7 +484,6 @@
     sqlite3_create_function_v2(handle_, "stored_text", 2, flags, nullptr, sqlStoredText, nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(handle_, "stored_money", 1, flags, nullptr, sqlStoredMoney, nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(handle_, "round_half_even", 2, flags, nullptr, sqlRoundHalfEven, nullptr, nullptr, nullptr);
-    addNameCollation(handle_);
     return true;
 }
 
@@ -921,12 +919,8 @@
     const QString target = QDir(folder).filePath(QLatin1String(DatabaseFileName));
     const QString part = target + QStringLiteral(".part");
     QFile::remove(part);
-    sqlite3* h = nullptr;
-    if (openConnection(QFile::encodeName(part), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, &h) != SQLITE_OK) {
-        sqlite3_close(h);
-        return fail(QStringLiteral("cannot create %1").arg(part));
-    }
-    addNameCollation(h);
+    sqlite3* h = openConnection(part, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    if (!h) return fail(QStringLiteral("cannot create %1").arg(part));
     auto run = [&](const QByteArray& sql, const QString& what) {
         char* err = nullptr;
         if (sqlite3_exec(h, sql.constData(), nullptr, nullptr, &err) != SQLITE_OK) {
